After a sort chosen from the menu, the record grid gives no sign of which column the list is ordered by, so a user returning to a long list has to work it out from the cells. The header should show an ascending sort arrow on that column while the whole list is in its order. The arrow must disappear when the order no longer holds: after new rows, a reset, or a selected block sorted by another column. The sorted column may widen so that its header text still fits, except RecordFile, which keeps its width rule.

sortByColumn() picks a range of rows, hands it to the model's sortRows() and then emits rowsSorted() and sizeTextChanged(). Nothing in it touches the header. The rows move, but the view never shows which column they are ordered by. The user chose that column in a popup menu that has since closed, so the information is gone from the screen as soon as the sort is done.

QHeaderView already has what is needed: a sort indicator with a section and an order, drawn by the style. It works independently of the view's own sorting. I can therefore set it by hand and leave setSortingEnabled() alone, because that feature would reorder the whole list on its own and bypass the rule for a selected block. sortRows() defaults to ascending order and sortByColumn() passes no order, so the arrow is always the ascending one.

The harder part is when the arrow may stay. It claims something about the whole list, and sortByColumn() does not always sort the whole list: when several rows are selected, only that block is reordered. An arrow set after every call would be wrong in that case. I want the arrow to mean that every row is in this column's order, and to go away when that can no longer be relied on.

Take a list of 10 rows with only the current row selected, and a sort by column 3. The present code calls sortRows(3, 0, 9), and the header looks the same as before. The new code makes the same call, sees that the range runs from 0 to rows - 1, and shows the arrow on column 3. If the user had selected all ten rows, the block would also span 0 to 9, and the result is the same.

Now let rows 3 to 7 be selected and sorted by column 1 while column 3 carries the arrow. The call is sortRows(1, 3, 7) before and after the change. Five rows are now ordered by column 1 inside a list that was ordered by column 3, so neither column describes the list, and the arrow is hidden. Sorting the same block by column 3 is different: those rows are already in that order and the model's sort is stable, so nothing moves and the arrow is still correct. That case keeps it.

To make these decisions I need the range as a value, not as two alternative calls. I therefore turn the choice between block and whole list into a small helper that returns the first and last row, and sortByColumn() makes one sortRows() call with the result. The rule itself does not change: more than one selected row gives the block's ends, anything else gives 0 to rows - 1, and an empty grid still passes a last row of -1.

Calls that sort nothing need care too. With fewer than two rows, or with a column outside the ten, sortRows() does nothing by its own contract. The header is then left as it was: no arrow appears over the single blank row of an emptied grid, and a bad column number cannot move an existing arrow. RecordColumns::IsColumn() already expresses the column check.

Rows also arrive from outside the view. The main use of the grid is a search that puts found records on top, and after that the old order no longer covers the list. gridModel() hands out the model to other code, so asking every caller to clear the arrow would be fragile. Instead the constructor listens to the model's rowsInserted and hides the indicator there. Hiding it again when it is already hidden costs next to nothing, which matters because the search may insert records one at a time.

The same reasoning covers modelReset and layoutChanged. The model's sort() and sortRows() are public and accept a descending order, so code that reorders rows directly would otherwise leave a stale arrow behind. I expect sortRows() to announce its reordering through layoutChanged, since it moves persistent indexes along with the rows. That means sortByColumn()'s own sort also hides the arrow for a moment, so the marked column has to be read before the call and the arrow set after it. Removing rows does not disturb the order of the rest, so I deliberately leave rowsRemoved out.

resetGrid() hides the arrow explicitly as well, right after emptyGrid(). I could rely on the signals alone, but I would then depend on exactly which ones the emptying sends, and that still has to be checked in the model. The explicit call settles it, and it must come before layOutColumns() so that no column gets extra width for an arrow that is about to go.

Width is the other consequence. The fitted widths are chosen so that a header text fits, but the style takes the arrow's space from the text, so a tight column would have its label cut just when it matters. QHeaderView::sectionSizeHint() already includes that space once the indicator is shown, in whatever style is running, which is better than guessing an arrow size here. A column 60 pixels wide with a hint of 85 becomes 85, while one of 120 stays at 120.

I only widen, never narrow, so a width the user dragged larger survives a sort. The consequence is that a column widened for the arrow keeps its width after the arrow moves on, until the columns are laid out again. Restoring it would require remembering the earlier width and knowing whether the user has changed it since, which is too much for a few pixels. layOutColumns() is public and resets the widths, so it makes the room again if an arrow is showing at that moment.

RecordFile is the exception. Its width is defined as the grid's width less a fixed margin, and the main window reapplies that rule through fitRecordFileColumn(). Widening it during a sort would break the rule, and the next fit would undo it anyway. It gets the arrow but no extra space, so on a very narrow grid its label may be cut.

Tests should pin down the arrow's meaning: shown on the chosen column after a whole-list sort, hidden after a block is sorted by another column, kept after a block is sorted by the same column, and hidden after an inserted row and after resetGrid(). A check that an emptied grid stays unmarked, and that RecordFile's width is unchanged by a sort, would cover the exceptions. The sorted rows, the current cell and the two emitted signals are as before, so callers of sortByColumn() get the same results from it.

@@ -1,8 +1,9 @@
 /*
  * Shows the record list and turns mouse, focus and menu input into signals and sorts. A sort
- * chosen in the menu reaches sortByColumn(), which reads the selection and has the model reorder
- * the rows. Column widths come from layout rules in twips and are converted to pixels here. The
- * wheel pager is attached only while the grid has the focus.
+ * chosen in the menu reaches sortByColumn(), which reads the selection, has the model reorder the
+ * rows and marks the column in the header for as long as the whole list is in its order. Column
+ * widths come from layout rules in twips and are converted to pixels here. The wheel pager is
+ * attached only while the grid has the focus.
  */
 #include "records/ui/recordgridview.h"
 
@@ -23,6 +24,51 @@
 
 // Added to the font height for each row: a font 15 pixels high gives rows of 19.
 constexpr int kRowPaddingPixels = 4;
+
+// The rows first..last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Selecting rows 3 to 7 sorts just those five, while one row or none sorts 0 to rows - 1. The
+// selection mode keeps the block free of gaps, so its first and last row describe it fully. An
+// empty grid gives a last row of -1, which the model ignores.
+RowSpan RowsToSort(const QList<int> &block, int rows)
+{
+    if (block.size() > 1)
+        return { block.first(), block.last() };
+    return { 0, rows - 1 };
+}
+
+// The column whose header carries the sort arrow, or -1 when none does. The header remembers a
+// section even while the arrow is hidden, so the section alone would not tell.
+int SortMarkColumn(const QHeaderView *header)
+{
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// The style takes the arrow's space from the header text, so a tight column is widened to hold
+// both. A column is never narrowed here: a width the user dragged larger stays.
+void MakeRoomForSortMark(QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int column = SortMarkColumn(header);
+    // RecordFile follows the grid's width alone, see fitRecordFileColumn().
+    if (column < 0 || column == RecordColumns::RecordFile)
+        return;
+    // The size hint counts the arrow while the header shows one. A column 60 pixels wide with a
+    // hint of 85 becomes 85 wide; one of 120 stays as it is.
+    view->setColumnWidth(
+        column, std::max(view->columnWidth(column), header->sectionSizeHint(column)));
+}
+
+void ShowSortMark(QTableView *view, int column)
+{
+    view->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    view->horizontalHeader()->setSortIndicatorShown(true);
+    MakeRoomForSortMark(view);
+}
 
 } // namespace
 
@@ -57,6 +103,13 @@
         [this](const QModelIndex &index) { emit recordDoubleClicked(index.row()); });
     connect(m_popup, &GridPopupMenu::saveAsWavChosen, this, &RecordGridView::saveAsWavChosen);
     connect(m_popup, &GridPopupMenu::sortChosen, this, &RecordGridView::sortByColumn);
+    // The sort arrow speaks for the whole list, so it goes when rows arrive or are reordered by
+    // anyone; sortByColumn() puts it back after its own sort. Removed rows leave the others in
+    // order and need nothing.
+    const auto hideSortMark = [this] { horizontalHeader()->setSortIndicatorShown(false); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, hideSortMark);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, hideSortMark);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideSortMark);
 }
 
 void RecordGridView::resetGrid()
@@ -64,6 +117,8 @@
     // The model is emptied first because the column widths are measured against the header texts
     // this sets.
     m_model->emptyGrid();
+    // An emptied grid has no order to show; hidden now, the arrow gets no room in the new layout.
+    horizontalHeader()->setSortIndicatorShown(false);
     layOutColumns();
 }
 
@@ -79,6 +134,8 @@
             setColumnWidth(column, fittedColumnWidth(column, m_language));
     }
     fitRecordFileColumn();
+    // The widths set above leave out the sort arrow, which may be showing.
+    MakeRoomForSortMark(this);
     // The new layout shows at once.
     viewport()->update();
 }
@@ -113,13 +170,20 @@
         selectionModel()->setCurrentIndex(
             m_model->index(row, column), QItemSelectionModel::NoUpdate);
     }
-    // Selecting rows 3 to 7 sorts just those five, while one row or none sorts 0 to rows - 1. The
-    // selection mode keeps the block free of gaps, so its first and last row describe it fully. An
-    // empty grid passes a last row of -1, which the model ignores.
-    if (block.size() > 1)
-        m_model->sortRows(column, block.first(), block.last());
-    else
-        m_model->sortRows(column, 0, rows - 1);
+    const RowSpan span = RowsToSort(block, rows);
+    // Read before the sort, because the model's change of layout hides the arrow.
+    const int markedBefore = SortMarkColumn(horizontalHeader());
+    m_model->sortRows(column, span.first, span.last);
+    // Fewer than two rows or a bad column sort nothing, and the header then stays as it was.
+    if (rows > 1 && RecordColumns::IsColumn(column)) {
+        // A block sorted by the column already marked was in that order before, so the whole list
+        // still is. Sorted by another column, it leaves the list in no single order.
+        const bool wholeList = span.first == 0 && span.last == rows - 1;
+        if (wholeList || column == markedBefore)
+            ShowSortMark(this, column);
+        else
+            horizontalHeader()->setSortIndicatorShown(false);
+    }
     emit rowsSorted();
     emit sizeTextChanged(QStringLiteral("0.00KB"));
 }
